When one chain update leaves a block and later comes back to it, finishing the update announces that block to peers as if it were new, although our chain already held it before the update began. Peers get redundant full blocks, and the broadcast lines overstate what happened. Relay just the blocks that the update really brought to the chain, and leave the mempool handling as it is.

A ChainUpdate collects the result of several edits, and finish() relays whatever stands in change.added. When accumulate takes in the added blocks of a further edit, it pushes each one onto total.added without looking at total.removed. A block that an earlier edit removed and a later edit put back is therefore in both lists. The loop in finish() reads only change.added, so it sends that block out again, either through broadcast_block or as a NewBlock to everyone but relay_.except. Peers most likely know the block already, and each message carries the whole block.

Take a chain with tip A3. One edit replaces A3 by B3, and the next edit replaces B3 by A3 and A4. Assuming B3 cancels out as a block that the update itself added, the update ends with removed holding A3 and added holding A3 and A4. Today the loop sends both A3 and A4. I want it to send A4 alone. For an ordinary switch, where removed holds A3 and added holds B3 and B4, both B3 and B4 go out today and must still go out afterwards.

The obvious alternative is to cancel the pair inside accumulate, so that A3 disappears from both lists. I prefer not to, because the same record also feeds put_back, and changed() exposes it to callers. The locks are released between edits, so a transaction of A3 can probably enter the mempool while A3 is off the chain. put_back should then still see A3 among the added blocks and take that transaction out. The question of what is news to peers belongs to the relay step alone, so I put the decision there and leave the record complete.

Finding the returned blocks needs no hash set. removed is kept newest first and added ascending, and both start right above the same fork point. Reading removed from its back therefore pairs blocks of equal height. Each block links to the one before it, so once the two lists differ at one height they cannot agree again higher up. The returned blocks are exactly the leading run of equal hashes, and counting that run is enough. The count has to stop at the end of either list: removed may be empty, as in a plain extension, and added may be the shorter one when the chain comes back to fewer blocks than it left. If every added block had been there before, nothing is relayed, but offer_pending still runs.

A test should apply the A3, B3, A3 and A4 sequence in one update and check that a peer's queue receives a NewBlock for A4 and none for A3, once with everyone as the audience and once with all but the sender. A second case should pin down that an ordinary switch still relays each block of the new branch in ascending order. With everyone as the audience, the log line that broadcast_block writes also goes away for a returned block, which is right, since that block is not broadcast.

@@ -34,6 +34,31 @@
     }
   }
   for (core::Block& added : next.added) total.added.push_back(std::move(added));
+}
+
+// How many of the added blocks the chain held before the update, which left
+// them and came back. Both lists start right above the fork point, so these
+// are the leading added blocks that match the removed ones, oldest first.
+size_t returned_blocks(const ChainChange& change) {
+  size_t returned = 0;
+  for (auto block = change.removed.rbegin(); block != change.removed.rend(); ++block) {
+    if (returned == change.added.size() || change.added[returned].hash != block->hash) break;
+    ++returned;
+  }
+  return returned;
+}
+
+// Relays the added blocks that are new to the chain, ascending; peers heard
+// of the returned ones when the chain first took them.
+void relay_new_blocks(Guarded<PeerManager>& peers, const ChainChange& change, const Relay& relay) {
+  for (size_t i = returned_blocks(change); i < change.added.size(); ++i) {
+    const core::Block& block = change.added[i];
+    if (relay.to == Relay::To::Everyone) {
+      broadcast_block(peers, block);
+    } else if (relay.to == Relay::To::AllBut) {
+      broadcast_message(peers, Message{Message::NewBlock{block}}, relay.except);
+    }
+  }
 }
 
 // The transactions of removed blocks that no added block carries, oldest
@@ -115,13 +140,7 @@
   co_await put_back(*node_.ledger, *node_.mempool, *node_.proof_verifier, std::move(returning), change.added,
                     core::monotonic_ms(*node_.options->clock));
 
-  for (const core::Block& block : change.added) {
-    if (relay_.to == Relay::To::Everyone) {
-      broadcast_block(*node_.peer_manager, block);
-    } else if (relay_.to == Relay::To::AllBut) {
-      broadcast_message(*node_.peer_manager, Message{Message::NewBlock{block}}, relay_.except);
-    }
-  }
+  relay_new_blocks(*node_.peer_manager, change, relay_);
   co_await offer_pending(node_);
 }
 
